The editor's entry points have fallen out of step with the interface they implement. `multiline_edit` is declared as taking its initial text by value but is defined with a const reference, and the empty buffer is prepared through a member that `EditBuffer` does not have. Every document is also copied on its way into or out of these functions, and all three repeat the same sequence of running, storing and interpreting the outcome. The definitions should match their declarations, hand the text over without those copies, and share one sequence. Results, history contents and Ctrl+C behaviour must stay as they are.

Two things here are plainly wrong before any question of taste. `empty_buffer` calls `buffer.reserve(kInitialCapacity)`, but `EditBuffer` is a plain struct with a `text` string and a `cursor` offset, and it has no `reserve`. The capacity belongs to the string inside it, so the call has to be `buffer.text.reserve(kInitialCapacity)`. As it stands, this line does not compile against `buffer.h`.

The second mismatch is quieter. `input.h` declares `multiline_edit` with `std::string initial`, while the definition takes `const std::string& initial`. In C++ those are two different overloads, so the definition introduces a new function and leaves the declared one without a body. A caller that goes through the header would then fail at link time, and the compiler has no reason to complain about the definition itself. The declaration is the contract, so the definition is what has to move.

Taking `initial` by value only pays off if the function uses it. Today the buffer is built as `EditBuffer buffer{initial, initial.size()}`, which copies the whole document. With a by-value parameter the text can be moved into the buffer, and a caller that passes a temporary then pays for no copy of the document at this step. A caller that passes an lvalue still pays for one copy, made when the argument is passed, instead of one there and another here.

The way out has a similar cost. `text_result` receives the outcome by value, and both of its callers move into it, but it then calls `outcome.text.value_or(std::string{})` on a named object. That picks the const lvalue overload of `value_or`, which copies the string. The `std::move` at the call sites therefore saves nothing for the returned text. `multiline_edit` avoids this because it returns `std::move(outcome.text)` directly.

I could fix these spots one by one, but the three functions are the same sequence written three times. Each reads the history, prepares a buffer, calls `run`, stores the submitted text if it counts as input, and turns the outcome into a result. The timeout and SIGINT handling exists both in `text_result` and in the body of `multiline_edit`. A fix to ownership in one copy is easy to miss in another, so I want the sequence to exist once.

The differences between the functions are few: the mode, the starting buffer, the options and what Enter does. I put those four into a small struct, `RunRequest`, and let a shared function, `run_entry`, own it for the length of the run. That also shortens `run`, which currently takes eight parameters, several of which only pass through to `run_editor`. The prompt, the timeout, the check and the history stay separate parameters, since every entry point forwards them unchanged.

The shared function has to return the richer of the two result types. `multiline_edit` distinguishes an interrupt, which gives no value, from a submitted empty text, and that distinction would be lost if the common path produced a plain string. So `take_result` returns `std::optional<std::string>`, and the two functions that always return a string apply `value_or(std::string{})` to what `run_entry` gives them. That call is on a temporary, so it uses the rvalue overload and moves the text out.

The storage rule needs the most care, because the three functions differ there for good reasons. `multiline_edit` must not store `editing_aborted_sentinel`, which is what Ctrl+A leaves in place of the text. `multiline_input_autoreturn` must not store a text that equals an option, because that is a choice and not input. `multiline_input` stores whatever was submitted. I gather the rule in `is_input_text`, which decides by the request's mode.

I considered passing a set of excluded texts instead, with the sentinel as its only member for the edit mode. It is shorter on paper, but that set would sit next to the options that go to `run_editor`, and the two must not be confused: the edit mode passes no options today and should keep doing so. A test on the mode says what is meant. In the input mode the options are empty, so `contains` is false for every text and everything submitted is offered to the history.

One ordering trap comes with the move. Writing `EditBuffer{std::move(initial), initial.size()}` would read the size after the string has been moved from, because braced initialisers are evaluated left to right, and the cursor would probably land at 0. I set `request.buffer.cursor` from `initial.size()` first and move the text afterwards. With `initial` equal to "alpha\nbeta", the present expression asks for a cursor of 10, the end of the text, and the new statements also give 10.

For the auto-return case, take the options "yes" and "no". A run that ends with "yes" is not stored under the present condition, since `option_set.contains` is true, and the caller gets "yes". The request's options hold the same two strings, so `is_input_text` returns false and the result is again "yes". A run submitted as "yes please" matches no option and goes to the history in both forms. The text "EDITING_ABORTED" is held back only in the edit mode, so `multiline_input` still offers it for storage.

The order of effects also matters. The submitted text must be stored before it is moved into the result, since `submitted_text` hands out a pointer into the outcome. `run_entry` does the storing first and passes the outcome to `take_result` last. On Ctrl+C, `submitted_text` gives no pointer, nothing is stored, and SIGINT is raised once. If the signal is ignored or blocked, the string functions return "" and `multiline_edit` returns no value, as they do now.

The comments have to follow the code. The one above `text_result` speaks of two functions that always return a string and of the caller getting the empty string, and neither holds for a helper that serves all three. The explanations of the abort sentinel and of option matches move to `is_input_text`, where the decision is now taken. The comment above `run` stays accurate, because a terminal without escape sequences still takes the plain-line branch and does not touch the document or the options.

The tests should pin down what callers observe, mode by mode. That means a submitted text returned and stored, a timeout giving `timeout_sentinel` with nothing stored, and Ctrl+C giving "" or no value depending on the function. It also means Ctrl+A in the edit mode and an option match leaving the history alone. A case that submits a non-empty `initial` after typing one character would catch a wrong cursor, because the character has to appear at the end. Existing tests probably cover much of this already, which is still to be checked. A program that calls `multiline_edit` through `input.h` and links is itself the check for the signature.

@@ -25,32 +25,40 @@
 
 EditBuffer empty_buffer() {
     EditBuffer buffer;
-    buffer.reserve(kInitialCapacity);
+    buffer.text.reserve(kInitialCapacity);
     return buffer;
 }
+
+// What an entry point asks of its run, the document included.
+struct RunRequest {
+    EditorMode mode = EditorMode::Input;
+    EditBuffer buffer;
+    std::unordered_set<std::string> options;  // for AutoReturn, else empty
+    bool enter_newline = true;
+};
 
 // One run: the editor, or on a terminal that takes no escape sequence one
 // line read in the terminal's own mode (the document, the options and the
 // history's keys then play no part).
-EditorOutcome run(const std::string& prompt, EditBuffer& buffer, EditorMode mode,
-                  const std::unordered_set<std::string>& options, bool enter_newline,
-                  int timeout_ms, const SignalCheck& check, HistoryRecall* history) {
+EditorOutcome run(const std::string& prompt, RunRequest& request, int timeout_ms,
+                  const SignalCheck& check, HistoryRecall* history) {
     if (is_dumb_terminal(std::getenv("TERM"))) {
         return read_plain_line(prompt, timeout_ms, check, STDIN_FILENO, STDOUT_FILENO);
     }
-    return run_editor(prompt, buffer, mode, options, enter_newline, timeout_ms, check, history);
+    return run_editor(prompt, request.buffer, request.mode, request.options,
+                      request.enter_newline, timeout_ms, check, history);
 }
 
-// Result of the two functions that always return a string. Ctrl+C raises
+// The plain result of a run, its text moved out of the outcome. Ctrl+C raises
 // SIGINT in this thread so the program's own interrupt handling takes over;
-// when SIGINT is ignored or blocked the caller just gets the empty string.
-std::string text_result(EditorOutcome outcome) {
+// when SIGINT is ignored or blocked the result is just no value.
+std::optional<std::string> take_result(EditorOutcome outcome) {
     if (outcome.timed_out) return timeout_sentinel;
     if (outcome.interrupted) {
         std::raise(SIGINT);
-        return {};
+        return std::nullopt;
     }
-    return outcome.text.value_or(std::string{});
+    return std::move(outcome.text);
 }
 
 // The history side of one run: the entries present when it starts, as the
@@ -93,55 +101,59 @@
     return &*outcome.text;
 }
 
+// Whether a submitted text is input, to be stored, and not a mere outcome.
+// Ctrl+A ends an Edit run with the sentinel in place of the text. (A text
+// equal to the sentinel reads as an abort to the caller too: not stored.)
+// An AutoReturn run returns as soon as the text equals an option, before
+// reading another key: such a text is a match, a choice among the options.
+bool is_input_text(const std::string& text, const RunRequest& request) {
+    if (request.mode == EditorMode::Edit) return text != editing_aborted_sentinel;
+    return !request.options.contains(text);
+}
+
+// The whole of an entry point's work once its request is made: the run, the
+// history around it, and the result.
+std::optional<std::string> run_entry(const std::string& prompt, RunRequest request,
+                                     int timeout_ms, const SignalCheck& check, History* history) {
+    RunHistory run_history(history);
+    EditorOutcome outcome = run(prompt, request, timeout_ms, check, run_history.recall());
+    if (const std::string* text = submitted_text(outcome);
+        text != nullptr && is_input_text(*text, request)) {
+        run_history.store(*text);
+    }
+    return take_result(std::move(outcome));
+}
+
 }  // namespace
 
 std::string multiline_input(const std::string& prompt, int timeout_ms, const SignalCheck& check,
                             History* history) {
-    RunHistory run_history(history);
-    EditBuffer buffer = empty_buffer();
-    EditorOutcome outcome =
-        run(prompt, buffer, EditorMode::Input, {}, true, timeout_ms, check, run_history.recall());
-    if (const std::string* text = submitted_text(outcome)) run_history.store(*text);
-    return text_result(std::move(outcome));
+    RunRequest request;
+    request.buffer = empty_buffer();
+    return run_entry(prompt, std::move(request), timeout_ms, check, history)
+        .value_or(std::string{});
 }
 
-std::optional<std::string> multiline_edit(const std::string& prompt, const std::string& initial,
+std::optional<std::string> multiline_edit(const std::string& prompt, std::string initial,
                                           bool enter_newline, int timeout_ms,
                                           const SignalCheck& check, History* history) {
-    RunHistory run_history(history);
-    EditBuffer buffer{initial, initial.size()};
-    EditorOutcome outcome = run(prompt, buffer, EditorMode::Edit, {}, enter_newline, timeout_ms,
-                                check, run_history.recall());
-    // Ctrl+A ends the run with the sentinel in place of the text. (A text
-    // equal to the sentinel reads as an abort to the caller too: not stored.)
-    if (const std::string* text = submitted_text(outcome);
-        text != nullptr && *text != editing_aborted_sentinel) {
-        run_history.store(*text);
-    }
-    if (outcome.timed_out) return timeout_sentinel;
-    if (outcome.interrupted) {
-        std::raise(SIGINT);
-        return std::nullopt;
-    }
-    return std::move(outcome.text);
+    RunRequest request;
+    request.mode = EditorMode::Edit;
+    request.buffer.cursor = initial.size();  // read before the text moves
+    request.buffer.text = std::move(initial);
+    request.enter_newline = enter_newline;
+    return run_entry(prompt, std::move(request), timeout_ms, check, history);
 }
 
 std::string multiline_input_autoreturn(const std::string& prompt,
                                        const std::vector<std::string>& options, int timeout_ms,
                                        const SignalCheck& check, History* history) {
-    RunHistory run_history(history);
-    const std::unordered_set<std::string> option_set(options.begin(), options.end());
-    EditBuffer buffer = empty_buffer();
-    EditorOutcome outcome = run(prompt, buffer, EditorMode::AutoReturn, option_set, true,
-                                timeout_ms, check, run_history.recall());
-    // The run returns as soon as the text equals an option, before reading
-    // another key: a submitted text equal to an option is a match, a choice
-    // among the options rather than input.
-    if (const std::string* text = submitted_text(outcome);
-        text != nullptr && !option_set.contains(*text)) {
-        run_history.store(*text);
-    }
-    return text_result(std::move(outcome));
+    RunRequest request;
+    request.mode = EditorMode::AutoReturn;
+    request.buffer = empty_buffer();
+    request.options.insert(options.begin(), options.end());
+    return run_entry(prompt, std::move(request), timeout_ms, check, history)
+        .value_or(std::string{});
 }
 
 }  // namespace input
